When a golden case fails, the output shows carriage returns as "|", so the message the compiler really gave cannot be copied back into the golden file. A failing message or span check should also print the actual result in the golden file's own notation, so that an intended wording change is quick to record.

GoldenMessagesAndSpans compares Visible(Messages.MessageText) with Visible(c.Message), and SpanText(span) with c.Span. Visible turns each carriage return into "|", which reads well but is not how the golden file spells one. Whoever rewords a compiler message on purpose therefore has to translate the printed text by hand. A "|" in that output is also ambiguous, because it can stand for a carriage return or for a real bar in the quoted script.

I add a helper, GoldenLines, that writes a message and its span as the two golden lines: "! " with each carriage return spelled {CR}, then "@ " with the text from SpanText. Both EXPECT_EQ checks stream that text, so it appears only when one of them fails. I leave the compared values as they are. Comparing the golden notation directly would lose the readable "|" form in the main output and would change what the checks accept, which is a separate decision. Reusing SpanText keeps the printed span identical to the one being compared.

Suppose the compiler gives "Unknown or misplaced element:", two carriage returns, "bet" and one more carriage return, with a span from line 1 column 0 to line 1 column 3, and the golden message differs. Today the failure shows "Unknown or misplaced element:||bet|". With the helper it also shows "! Unknown or misplaced element:{CR}{CR}bet{CR}" and, on the next line, "@ 1:0-1:3". If only the span differs, the same two lines appear under the span check.

If a script unexpectedly compiles, the message is probably empty and the span all zeros, so the printed lines are "! " and "@ 0:0-0:0". Those are not worth recording, and the EXPECT_FALSE failure just above them says why. A message containing a line feed would not fit on one golden line, but the compiler's messages probably separate lines with carriage returns only. The markers and {CR} have to match what ReadGoldenCases parses, so I check the helper against it and name it in the comment. No expectation changes, so passing cases still pass and print nothing new.

@@ -49,6 +49,21 @@
            ":" + std::to_string(s.LastColumn);
 }
 
+// A message and its span as the golden file writes them (the form ReadGoldenCases reads), so
+// that the result of an intended change can be copied from a failure into the file.
+std::string GoldenLines(const std::string& message, const CompileErrorSpan& span)
+{
+    std::string text = "! ";
+    for (const char c : message) {
+        if (c == '\r') {
+            text += "{CR}";
+        } else {
+            text += c;
+        }
+    }
+    return text + "\n@ " + SpanText(span);
+}
+
 TEST_F(CompilerTest, GoldenMessagesAndSpans)
 {
     const auto cases = ReadGoldenCases();
@@ -59,8 +74,9 @@
         Messages.MessageText.clear();
         CompileErrorSpan span;
         EXPECT_FALSE(CompileAutobets(3, span));
-        EXPECT_EQ(Visible(Messages.MessageText), Visible(c.Message));
-        EXPECT_EQ(SpanText(span), c.Span);
+        const std::string actual = "as golden lines:\n" + GoldenLines(Messages.MessageText, span);
+        EXPECT_EQ(Visible(Messages.MessageText), Visible(c.Message)) << actual;
+        EXPECT_EQ(SpanText(span), c.Span) << actual;
         EXPECT_EQ(Messages.MessageHelpId, 0);
     }
 }
